The example player can only write 16-bit samples, although the reader library delivers four sample formats. Anyone who wants to see how the wider formats are used, or to keep peaks that 16-bit output clips, gets no help from it. Add a `--format` option that accepts `s16`, `s32`, `f32` or `f64` and applies to WAV files, to raw standard output and to `--frames` reading. WAV headers must describe the chosen format correctly, including floating point. An unknown name should give a message and exit status 2. Without the option, the output stays as it is today.

The player fixes its output format in several places at once. Both read calls pass `MP3_READER_S16`, the buffer is an array of `short`, the `fwrite` call uses `sizeof(short)`, and `wav_header` has the factor 2 and the bit depth 16 written into it. The final header call multiplies by 2 once more. None of these places is wrong for 16-bit output, but together they mean that no other format can be written.

The library offers more than that. It declares `MP3_READER_F64`, `MP3_READER_F32`, `MP3_READER_S16` and `MP3_READER_S32`, and it documents that the two floating-point formats are never clipped, while the integer formats are clipped and counted. A worked example of this library should show that choice, because picking a format affects the buffer, the write size and the file header together, and a newcomer can easily get one of the three wrong.

The clipping matters in practice. A decoded value of 1.25 scales to 40960 in 16 bits, which is outside the range, so the file gets 32767 and the peak is lost. With `f32` the same sample is stored as 1.25, and a later gain reduction can recover it. Today the player can report that samples were clipped, but it gives the user no way to avoid it.

I want one description of a format that every place consults, instead of a switch in each place. A small table, `formats`, holds the name used on the command line, the reader's code, the bytes per sample and whether the values are floating point. `main` keeps a pointer to the chosen entry in `fmt`, and `find_format` looks a name up. Another format would then take a table entry and a buffer member, with no new branch in the read loop.

The pointer starts at the first entry, `s16`, so a command line without the new option takes the same path as before. For the same reason the integer branch of `wav_header` has to produce exactly the 44 bytes it produces now. With 44100 stereo samples in `s16`, the data size is 176400, the RIFF size is 176436, the bytes per second at 44100 Hz are 176400 and the sample group is 4 bytes, under both the present and the new lines.

Floating-point WAV needs more than a different bit depth. The format tag has to be 3, because tag 1 tells a player to interpret the bits as integers, and the result would be loud noise. A non-PCM file is also expected to carry an extension size after the bit depth and a fact chunk with the number of samples per channel. Some players accept a float file without these, but an example is likely to be copied, so I prefer to write the complete form.

Those additions are 2 bytes for the extension size and 12 for the fact chunk, 14 in total. The header grows from 44 to 58 bytes, and the constant part of the RIFF size grows from 36 to 50. For 44100 stereo samples in `f64`, the data size becomes 705600, the RIFF size 705650, the sample group 16 bytes and the bit depth 64, while the fact chunk holds 44100. The present lines cannot describe such a file at all, since they always announce 16 bits.

The fact chunk is also why `wav_header` should receive the sample count per channel instead of the byte count. From the count it can derive the data size with the channels and the bytes per sample, whereas the reverse would need a division. It also removes the `* 2` from the final call in `main`, which would otherwise be one more place that has to know the sample size.

The header is written twice, first with zeros as a placeholder and then over itself once the length is known. That works only if both calls produce the same number of bytes. The header length depends on `is_float` alone, and `fmt` does not change after the arguments are parsed, so the second header covers the first exactly and the samples after it are untouched. The comments that promise byte 44 need correcting, because a float file starts its samples at byte 58.

For the buffer, the simplest step would be an array of `double` passed to the reader for every format. I prefer a union with one array per format. It is as large as the widest member and suitably aligned for each of them, and it does not have the library store `int16_t` values into an object declared as `double`. Each member holds 4096 samples for two channels, which also covers the 1152 x 2 samples that `mp3_reader_read_frame` requires.

The argument handling follows `--seek`: the option consumes the next argument only when there is one. An unknown name has to stop the program before the input is opened, with a message that names the bad value and the accepted ones. Falling back to `s16` silently would leave the user with a file in a format they did not ask for. Status 2 matches the existing usage error.

Standard output keeps getting raw samples without a header, now in the chosen format. The person at the other end of the pipe has to know the format, but that is already true of the rate and the channel count. The samples still go out in the machine's byte order, which is what the library delivers. In frame mode the number of values written still follows `fr.channels`, and only the size of one value changes.

Wider samples reach the 32-bit size fields sooner. At 44100 Hz stereo, `f64` takes 705600 bytes per second, so a file passes 4 GiB after roughly 101 minutes, where `s16` needs more than six hours. `put_le` keeps the low four bytes, as it does for long 16-bit files now. A 64-bit container would be a separate feature, so I leave that limit alone.

A test should first pin that the output without the option is byte-identical to the output with `--format s16`. It should then check for each format that the data size equals samples times channels times bytes per sample, and that the file length is the RIFF size plus 8. For the two float formats it should check tag 3, the 58-byte header and the fact count. An unknown name should return 2, and raw output in `f32` should equal the bytes after the header of the matching WAV file, followed by the summary line that `main` prints to standard output.

@@ -1,11 +1,13 @@
 /* SPDX-License-Identifier: MIT */
 /*
  * A worked player on the reader library: opens an MPEG audio file, prints what
- * the reader knows of it, optionally seeks, and writes 16-bit PCM to a WAV file
- * (or raw PCM to standard output with "-").
+ * the reader knows of it, optionally seeks, and writes the samples to a WAV file
+ * (or raw samples to standard output with "-").
  *
- *   zeb_example_player IN [OUT.wav|-] [--seek SAMPLE] [--frames]
+ *   zeb_example_player IN [OUT.wav|-] [--seek SAMPLE] [--frames] [--format NAME]
  *
+ * --format picks the samples written: s16 (the default) or s32 for integers,
+ * f32 or f64 for floating point, which is never clipped.
  * --frames reads frame by frame and prints each frame's header fields.
  */
 #include <stdio.h>
@@ -21,22 +23,61 @@
     for (i = 0; i < bytes; ++i) fputc((int)((v >> (8 * i)) & 0xFF), f);
 }
 
-/* A canonical 44-byte WAV header for 16-bit PCM; the sizes are patched at the end. */
-static void wav_header(FILE* f, int rate, int channels, unsigned long data_bytes) {
+/* One output format: what --format calls it, what the reader calls it, and what the buffer and
+   the WAV header need to know of it. */
+typedef struct {
+    const char* name;
+    int code;     /* mp3_reader_format */
+    int bytes;    /* of one sample of one channel */
+    int is_float; /* 1 for floating point, 0 for integers */
+} sample_format;
+
+/* The first entry is the default. */
+static const sample_format formats[] = {
+    {"s16", MP3_READER_S16, 2, 0},
+    {"s32", MP3_READER_S32, 4, 0},
+    {"f32", MP3_READER_F32, 4, 1},
+    {"f64", MP3_READER_F64, 8, 1}
+};
+
+/* The format of that name, or NULL when there is none. */
+static const sample_format* find_format(const char* name) {
+    size_t i;
+    for (i = 0; i < sizeof(formats) / sizeof(formats[0]); ++i) {
+        if (strcmp(formats[i].name, name) == 0) return &formats[i];
+    }
+    return NULL;
+}
+
+/* A WAV header for the given number of samples per channel; the sizes are patched at the end.
+   Integer formats get the canonical 44 bytes. Floating point is not PCM to a WAV file and gets 58:
+   2 more for an empty format extension and 12 for a fact chunk with the sample count. */
+static void wav_header(FILE* f, const sample_format* fmt, int rate, int channels, unsigned long samples) {
+    unsigned long group_bytes = (unsigned long)channels * (unsigned long)fmt->bytes;
+    unsigned long data_bytes = samples * group_bytes;
+    unsigned long extra_bytes = fmt->is_float ? 2 + 12 : 0;
     fwrite("RIFF", 1, 4, f);
-    /* The RIFF size leaves out its own first 8 bytes: 44 - 8 = 36 header bytes, plus the data. */
-    put_le(f, 36 + data_bytes, 4);
+    /* The RIFF size leaves out its own first 8 bytes: 44 - 8 = 36 header bytes, plus what floating
+       point adds, plus the data. */
+    put_le(f, 36 + extra_bytes + data_bytes, 4);
     fwrite("WAVEfmt ", 1, 8, f);
-    /* The format chunk's body is 16 bytes long; the format tag 1 that follows means plain PCM. */
-    put_le(f, 16, 4);
-    put_le(f, 1, 2);
+    /* The length of the format chunk's body, then the format tag: 1 means plain PCM, 3 means
+       floating point. */
+    put_le(f, fmt->is_float ? 18 : 16, 4);
+    put_le(f, fmt->is_float ? 3 : 1, 2);
     put_le(f, (unsigned long)channels, 2);
     put_le(f, (unsigned long)rate, 4);
     /* Bytes per second, then bytes per sample group over all channels: 44100 Hz stereo gives
-       176400 and 4. */
-    put_le(f, (unsigned long)rate * (unsigned long)channels * 2, 4);
-    put_le(f, (unsigned long)channels * 2, 2);
-    put_le(f, 16, 2);
+       176400 and 4 in s16. The bits per sample follow. */
+    put_le(f, (unsigned long)rate * group_bytes, 4);
+    put_le(f, group_bytes, 2);
+    put_le(f, (unsigned long)fmt->bytes * 8, 2);
+    if (fmt->is_float) {
+        put_le(f, 0, 2);
+        fwrite("fact", 1, 4, f);
+        put_le(f, 4, 4);
+        put_le(f, samples, 4);
+    }
     fwrite("data", 1, 4, f);
     put_le(f, data_bytes, 4);
 }
@@ -50,14 +91,26 @@
     mp3_reader_info info;
     mp3_reader_stats stats;
     FILE* f = NULL;
+    const sample_format* fmt = &formats[0];
     /* Room for 4096 samples in each of two channels, the most that one mp3_reader_read() call
-       below asks for. */
-    static short pcm[4096 * 2];
+       below asks for, in whichever format is chosen. */
+    static union {
+        int16_t s16[4096 * 2];
+        int32_t s32[4096 * 2];
+        float f32[4096 * 2];
+        double f64[4096 * 2];
+    } pcm;
     long long n, total = 0;
 
     for (i = 1; i < argc; ++i) {
         if (strcmp(argv[i], "--seek") == 0 && i + 1 < argc) {
             seek_to = atoll(argv[++i]);
+        } else if (strcmp(argv[i], "--format") == 0 && i + 1 < argc) {
+            fmt = find_format(argv[++i]);
+            if (fmt == NULL) {
+                fprintf(stderr, "%s: unknown sample format (use s16, s32, f32 or f64)\n", argv[i]);
+                return 2;
+            }
         } else if (strcmp(argv[i], "--frames") == 0) {
             by_frames = 1;
         } else if (in == NULL) {
@@ -67,7 +120,8 @@
         }
     }
     if (in == NULL) {
-        fprintf(stderr, "usage: %s IN [OUT.wav|-] [--seek SAMPLE] [--frames]\n", argv[0]);
+        fprintf(stderr, "usage: %s IN [OUT.wav|-] [--seek SAMPLE] [--frames] [--format s16|s32|f32|f64]\n",
+                argv[0]);
         return 2;
     }
 
@@ -100,16 +154,16 @@
             return 1;
         }
         /* The sizes are unknown until decoding ends, so zeros hold their place and the samples
-           start at byte 44. Standard output may be a pipe that cannot be rewound, so it gets no
-           header. */
-        if (f != stdout) wav_header(f, info.sample_rate, info.channels, 0);
+           start at byte 44, or 58 for floating point. Standard output may be a pipe that cannot be
+           rewound, so it gets no header. */
+        if (f != stdout) wav_header(f, fmt, info.sample_rate, info.channels, 0);
     }
 
     for (;;) {
         int channels = info.channels;
         if (by_frames) {
             mp3_reader_frame fr;
-            n = mp3_reader_read_frame(r, pcm, MP3_READER_S16, &fr);
+            n = mp3_reader_read_frame(r, &pcm, fmt->code, &fr);
             if (n > 0) {
                 /* The number of values to write follows the frame's own channel count, which the
                    buffer was filled by, not that of the stream's start. */
@@ -118,13 +172,13 @@
                        (long long)fr.offset, fr.layer, fr.sample_rate, fr.bitrate, fr.channels, n, fr.status);
             }
         } else {
-            n = mp3_reader_read(r, pcm, 4096, MP3_READER_S16);
+            n = mp3_reader_read(r, &pcm, 4096, fmt->code);
         }
         /* Zero is the end of the stream and a negative n is an error code. n keeps its value after
            the loop, for the message and the exit status. */
         if (n <= 0) break;
         /* n counts samples per channel, so the interleaved buffer holds n * channels values. */
-        if (f != NULL) fwrite(pcm, sizeof(short), (size_t)(n * channels), f);
+        if (f != NULL) fwrite(&pcm, (size_t)fmt->bytes, (size_t)(n * channels), f);
         total += n;
     }
     if (n < 0) fprintf(stderr, "stopped: %s\n", mp3_reader_error_string((int)n));
@@ -132,10 +186,11 @@
     printf("%lld samples, %lld frames damaged, %lld samples clipped\n", total, (long long)stats.frames_damaged,
            (long long)stats.samples_clipped);
     if (f != NULL && f != stdout) {
-        /* Writes the same 44 bytes over the placeholder, now with the real length. For 44100
-           stereo samples the data size is 176400 and the RIFF size 176436. */
+        /* Writes a header of the same length over the placeholder, now with the real sizes. For
+           44100 stereo samples in s16 the data size is 176400 and the RIFF size 176436; in f32
+           they are 352800 and 352850. */
         fseek(f, 0, SEEK_SET);
-        wav_header(f, info.sample_rate, info.channels, (unsigned long)(total * info.channels * 2));
+        wav_header(f, fmt, info.sample_rate, info.channels, (unsigned long)total);
         fclose(f);
     }
     mp3_reader_close(r);
